The main window's panes can be arranged in six patterns. The first three have a right pane, while the last three have a tab strip instead. The tests should pin that down for each pattern, and for an unrecognised pattern setting, when all the optional areas are asked for. Otherwise a layout change could show the wrong area, or leave a stray size bar behind, without a test failing.

The comment on `allShown` says that it shows all four optional areas, but that is not what a layout does with such a request. The declarations in `MainLayout` say that the right pane is honoured only in patterns A to C and the tab strip only in D to F. A request for everything is therefore always cut down by one area, and `type` decides which one. The neighbouring tab strip test lays out pattern "3" and measures the strip and its close box, but it says nothing about the right pane, which should be gone in that pattern.

I want a data-driven test with one row per pattern, because the rule is a small table and a failing row then names its pattern. The setting values "0" to "5" stand for A to F. I also add a row for "9", since `PatternFromSetting` is documented to give A for anything outside "1" to "5". One boolean column is enough: with all the areas requested, the tab strip is expected exactly when the right pane is not.

The checks look at the widgets rather than at `rightShown()` and `tabStripShown()`. Those functions could report either the requested flag or the visible result, and their declarations do not settle which. The visibility of `fraRightArea` and `fraTabStrip` is what a user sees. I include `fraRightAreaSizeBar` as well, because a bar left visible without its pane would be an easy mistake to miss. The left and bottom panes have no pattern restriction in `MainLayout::Input`, so they should be visible in every row.

Take `type` "4" with all areas requested. Today the comment on `allShown` promises a right pane that this pattern does not have. The new row expects `fraRightArea` and its bar to be hidden and `fraTabStrip` to be visible. For `type` "1" the expectations are reversed, and "9" must give the same result as "0". After those checks the test lays out pattern "0" again with the same request. This pins down that a pane hidden by a pattern comes back when the pattern allows it, so a layout that only ever hides widgets would fail in the rows for D to F.

I leave exact positions out of this test. Where each pane goes differs between patterns, and the declarations I rely on describe which areas exist, not their coordinates. The comment on `allShown` has to change too: it should say that the function asks for all four areas, and that the pattern keeps either the right pane or the tab strip. The helper's signature and defaults stay as they are, so its present callers are unaffected.

@@ -29,8 +29,8 @@
     return label;
 }
 
-// Shows all four optional areas; type chooses the layout pattern and page chooses the left page,
-// "2" being the tree.
+// Asks for all four optional areas; type chooses the layout pattern, which has either the right
+// pane or the tab strip but not both, and page chooses the left page, "2" being the tree.
 MainLayout::PaneSettings allShown(const QString &type, const QString &page = QStringLiteral("2"))
 {
     MainLayout::PaneSettings settings;
@@ -225,6 +225,39 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    // Patterns A to C have a right pane, D to F a tab strip in its stead, even when both are asked
+    // for.
+    void patternChoosesRightPaneOrTabStrip_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("hasRightPane");
+        QTest::newRow("A") << "0" << true;
+        QTest::newRow("B") << "1" << true;
+        QTest::newRow("C") << "2" << true;
+        QTest::newRow("D") << "3" << false;
+        QTest::newRow("E") << "4" << false;
+        QTest::newRow("F") << "5" << false;
+        QTest::newRow("an unknown type gives A") << "9" << true;
+    }
+
+    void patternChoosesRightPaneOrTabStrip()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, hasRightPane);
+        m_panes->LayOut(allShown(type));
+        QCOMPARE(widget("fraRightArea")->isVisible(), hasRightPane);
+        // The size bar comes and goes with its pane.
+        QCOMPARE(widget("fraRightAreaSizeBar")->isVisible(), hasRightPane);
+        QCOMPARE(widget("fraTabStrip")->isVisible(), !hasRightPane);
+        // The left and bottom panes belong to every pattern.
+        QVERIFY(widget("fraLeftArea")->isVisible());
+        QVERIFY(widget("fraBottomArea")->isVisible());
+        // Back in pattern A the right pane returns and the tab strip goes.
+        m_panes->LayOut(allShown(QStringLiteral("0")));
+        QVERIFY(widget("fraRightArea")->isVisible());
+        QVERIFY(!widget("fraTabStrip")->isVisible());
+    }
+
     void tabCloseBoxSitsAtTheTabStripsRightEnd()
     {
         m_panes->LayOut(allShown(QStringLiteral("3")));
